Jumping to the end of a compressed file can leave the tab without text. If the data is damaged before the skip reaches its target, only the error appears. If the last line is longer than what remains after the skip, not even an error appears, just an empty tab.

When decoding ends before the skip has found a place to start, show the last stretch of text decoded until then, about as much as a jump to the end normally keeps. Deliver it in chunks of the usual size, with any decoding error after it, and have the progress start where that text begins.

A jump to the end runs skip_to_window, which decodes the file step by step and throws each step away until the estimate in left_decoded drops to end_window_. Then it looks for a line feed and puts what follows it into carry_. The whole design assumes that the skip arrives somewhere with text still ahead of it. When decoding ends earlier than that, everything decoded so far is already gone.

The first way to get there is damaged data. The loop runs while decoding is not finished and the estimate is still above the window. Corrupt data sets finished_ and stores the message in error_, so the loop stops with text holding only the result of the failing step, which is probably empty. The search that follows finds no line feed, sees finished_ and breaks with carry_ empty. The next read has only the error to return.

Take a file of 100 MiB whose text is about 8 times its compressed size, damaged at 40 MiB, with the default window of 32 MiB. At the damage about 480 MiB of text is still estimated to lie ahead, so the skip is nowhere near its target. Today the user gets the error and nothing else, although about 320 MiB of good text came before it. The lines just before the damage are probably the ones the user most wants to see.

The second way needs no damage at all. If the skip lands inside the last line and that line has no line feed, the search decodes to the end and carries nothing. If the line does end in a line feed, the search finds it, and text.substr(lf + 1) is an empty string. In both cases the reads that follow have nothing to show, and no error explains why.

The remedy is to hold on to the latest part of what the skip drops. A small class in the unnamed namespace, DroppedText, keeps the decoded steps in a deque and lets the oldest go as soon as the rest still covers the window. When decoding ends before a starting point was found, skip_to_window takes the held text instead of giving up. When the skip lands normally, the held text is simply discarded with the local object.

I considered starting over and decoding a second time, now knowing where the text ends. That needs no extra memory, but it doubles the time of an operation that is already slow on a large file, and it runs inside check_changes, which is meant to return quickly. Holding one window costs about 32 MiB with the default, only while the skip runs, plus a second copy for a moment when the steps are joined. I prefer that cost, because it does not grow with the file.

Each held step is a copy of text, not the string itself moved in. The decoding buffer is probably sized for a full DECODE_STEP before it is trimmed, so moving it would hold that capacity even for a step that produced a few bytes. Copying keeps the memory close to the number of bytes really held, and it is cheap next to decompression.

The held text normally begins in the middle of a line, so take starts it after the first line feed, as the ordinary landing does. There are two exceptions. If no step was ever let go, the text begins at the start of the file and is kept whole. If the held text has no line feed with anything after it, it is one line longer than the window, and I keep it from where it begins, since a cut line is more useful than an empty tab.

Progress needs the same care, because start_ is the compressed position where the shown text starts. Setting it to consumed_ would be wrong for text that was decoded earlier. Each step therefore remembers the value of consumed_ before it was decoded, and take returns the position of the step that holds the first kept byte. In the 100 MiB example start_ becomes roughly 36 MiB, where today it is about 40 MiB, with no text to go with it.

The ordinary landing changes in one detail. A line feed that is the very last byte of a step no longer counts as a place to start, because nothing yet shows that text follows it. The search goes on to the next step, so in that rare case one more line is skipped. If the file ends there instead, the held text takes over, which closes the case of the long last line that ends in a line feed.

Carrying a whole window also affects read_chunk. Today the search for a cut sits inside the loop that runs while decoding is not finished, so with finished_ set the carried text would be returned in a single read. That would be 32 MiB where the reader promises about READ_CHUNK_LIMIT bytes. The rule for where a chunk ends therefore moves into chunk_end, and both the decoding loop and the new branch for finished_ use it. The loop keeps its rule: the first line feed past the limit, or a cut LONGEST_LINE bytes past it.

The finished branch copies the chunk out of carry_ instead of moving carry_ and shrinking it. A string shrunk with resize keeps its capacity, so every returned chunk would drag a buffer of many megabytes along with it. The remainder is copied on each read too, which for one window of 32 MiB is acceptable. The branch searches at most READ_CHUNK_LIMIT plus LONGEST_LINE bytes, so a single huge line inside the held text is still cut at the same length.

With a last line of 300,000 bytes and an end_window of 1000, the skip lands inside that line. Today carry_ is empty and the read returns an empty string. With the new code the final decoded step or steps are held, at least 1000 bytes as long as the final steps add up to that. They contain no usable line feed, so the read returns them as one line, with a line feed added if the file has none.

A test should pin down three things. A file with a corrupted byte well before the window has to give whole lines ending at the last decoded text, then the error once, then empty text. A file whose last line is longer than the window has to give non-empty text, both with and without a final line feed. With a held text larger than READ_CHUNK_LIMIT, the reads have to come in several chunks that join without loss, and progress has to start above zero and below the file's size.

@@ -2,7 +2,8 @@
  * Serves a compressed file as text. Each read decodes more of it through a StreamDecoder, taking
  * raw bytes with pread at a running offset, and returns text cut at line feeds; what is left over
  * waits in carry_. A decoder error is stored and returned only after the text decoded before it. A
- * restart is carried out by check_changes, from the start or near the end. Once the file is
+ * restart is carried out by check_changes, from the start or near the end. The skip to the end
+ * holds the last text it drops, and serves it when decoding ends too early. Once the file is
  * decoded to its end, it is only checked for changes and never followed.
  */
 #include "ingest/compressed_file_reader.hpp"
@@ -13,7 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <deque>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +23,68 @@
 namespace {
 
 std::string read_error_text(int err) { return std::error_code(err, std::system_category()).message(); }
+
+// Where the chunk at the start of `text` ends: after the first line feed past READ_CHUNK_LIMIT, or
+// LONGEST_LINE bytes past the limit in a line that runs on that far. Nothing while `text` reaches
+// neither. Its first `scanned` bytes were searched before.
+std::optional<std::size_t> chunk_end(std::string_view text, std::size_t scanned) {
+    if (text.size() <= READ_CHUNK_LIMIT) return std::nullopt;
+    const std::size_t lf = text.find('\n', std::max(scanned, READ_CHUNK_LIMIT));
+    if (lf != std::string_view::npos) return lf + 1;
+    constexpr std::size_t LONGEST = READ_CHUNK_LIMIT + CompressedFileReader::LONGEST_LINE;
+    if (text.size() >= LONGEST) return LONGEST;
+    return std::nullopt;
+}
+
+// The latest decoding steps of a text that is being skipped, about `window` bytes of them.
+class DroppedText {
+public:
+    struct Piece {
+        std::string text;
+        std::uint64_t at = 0;  // compressed position it was decoded from
+    };
+
+    explicit DroppedText(std::uint64_t window) : window_(window) {}
+
+    void add(const std::string& text, std::uint64_t at) {
+        if (text.empty()) return;
+        // A copy, as `text` may have far more capacity than bytes.
+        pieces_.push_back(Piece{text, at});
+        held_ += text.size();
+        while (pieces_.size() > 1 && held_ - pieces_.front().text.size() >= window_) {
+            held_ -= pieces_.front().text.size();
+            pieces_.pop_front();
+            cut_ = true;
+        }
+    }
+
+    // The held text from its first line start on. It is kept from its first byte when that is the
+    // start of the file, or when all of it is one line.
+    Piece take() const {
+        Piece kept;
+        kept.text.reserve(held_);
+        for (const Piece& piece : pieces_) kept.text += piece.text;
+        std::size_t from = 0;
+        if (cut_) {
+            const std::size_t lf = kept.text.find('\n');
+            if (lf != std::string::npos && lf + 1 < kept.text.size()) from = lf + 1;
+        }
+        std::size_t end = 0;
+        for (const Piece& piece : pieces_) {
+            kept.at = piece.at;
+            end += piece.text.size();
+            if (end > from) break;
+        }
+        kept.text.erase(0, from);
+        return kept;
+    }
+
+private:
+    std::uint64_t window_;
+    std::deque<Piece> pieces_;
+    std::size_t held_ = 0;  // bytes in pieces_
+    bool cut_ = false;      // text before pieces_ was let go
+};
 
 }  // namespace
 
@@ -197,7 +261,16 @@
         return static_cast<double>(left) * ratio;
     };
     std::string text;
-    if (auto error = decode_more(text)) return error;
+    DroppedText dropped(end_window_);
+    // Replaces `text` with the next step, which is also held in case decoding ends too early.
+    auto next_step = [&]() -> std::optional<Error> {
+        const std::uint64_t at = consumed_;
+        text.clear();
+        if (auto error = decode_more(text)) return error;
+        dropped.add(text, at);
+        return std::nullopt;
+    };
+    if (auto error = next_step()) return error;
     // When the first step already finishes the file or fits the window, the text is kept whole and
     // start_ stays 0.
     if (finished_ || left_decoded() <= static_cast<double>(end_window_)) {
@@ -205,22 +278,23 @@
         return std::nullopt;
     }
     while (!finished_ && left_decoded() > static_cast<double>(end_window_)) {
-        text.clear();
-        if (auto error = decode_more(text)) return error;
-    }
-    // The text kept starts after the first line feed from here on.
-    for (;;) {
-        // The partial line before the first line feed is dropped. When decoding ends without a
-        // line feed, nothing is carried.
-        if (auto lf = text.find('\n'); lf != std::string::npos) {
+        if (auto error = next_step()) return error;
+    }
+    while (!finished_) {
+        // The partial line before the first line feed is dropped. A line feed that ends the step
+        // does not count: it may be the last byte of the file, with nothing after it to show.
+        if (auto lf = text.find('\n'); lf != std::string::npos && lf + 1 < text.size()) {
             carry_ = text.substr(lf + 1);
-            break;
-        }
-        if (finished_) break;
-        text.clear();
-        if (auto error = decode_more(text)) return error;
-    }
-    start_ = std::min(consumed_, size_);
+            start_ = std::min(consumed_, size_);
+            return std::nullopt;
+        }
+        if (auto error = next_step()) return error;
+    }
+    // Decoding ended, at damaged data or at the end of the file, before a place to start was
+    // found: the last text decoded is shown instead.
+    DroppedText::Piece kept = dropped.take();
+    carry_ = std::move(kept.text);
+    start_ = std::min(kept.at, size_);
     return std::nullopt;
 }
 
@@ -235,31 +309,30 @@
         }
         return std::string();
     }
+    if (finished_) {
+        // Left by a skip to the end, up to a whole window of text. The chunk is copied out, so
+        // that it does not keep the capacity of all that was carried.
+        const auto carried = std::string_view(carry_).substr(0, READ_CHUNK_LIMIT + LONGEST_LINE);
+        const std::size_t end = chunk_end(carried, 0).value_or(carried.size());
+        std::string chunk = carry_.substr(0, end);
+        carry_ = carry_.substr(end);
+        if (chunk.back() != '\n') chunk += '\n';
+        return chunk;
+    }
     std::string chunk = std::move(carry_);
     carry_.clear();
     chunk.reserve(READ_CHUNK_LIMIT + 2 * DECODE_STEP);
-    std::size_t scanned = 0;  // bytes of `chunk` past the limit known to hold no line feed
+    std::size_t scanned = 0;  // bytes of `chunk` already searched for its end
     while (!finished_) {
-        if (chunk.size() > READ_CHUNK_LIMIT) {
-            // The search skips bytes already scanned and looks only past the limit, so the chunk
-            // ends at the first line feed after READ_CHUNK_LIMIT and the rest is carried.
-            const std::size_t from = std::max(scanned, READ_CHUNK_LIMIT);
-            if (const void* lf = std::memchr(chunk.data() + from, '\n', chunk.size() - from)) {
-                const auto end = static_cast<std::size_t>(static_cast<const char*>(lf) - chunk.data()) + 1;
-                carry_.assign(chunk, end);
-                chunk.resize(end);
-                return chunk;
-            }
-            scanned = chunk.size();
-            // A line that runs LONGEST_LINE bytes past the limit without a line feed is cut there
-            // and given a line feed. Its rest starts the next chunk.
-            if (chunk.size() >= READ_CHUNK_LIMIT + LONGEST_LINE) {
-                carry_.assign(chunk, READ_CHUNK_LIMIT + LONGEST_LINE);
-                chunk.resize(READ_CHUNK_LIMIT + LONGEST_LINE);
-                chunk += '\n';
-                return chunk;
-            }
-        }
+        if (const auto end = chunk_end(chunk, scanned)) {
+            // The rest is carried. A line cut for its length is given a line feed, and its rest
+            // starts the next chunk.
+            carry_.assign(chunk, *end);
+            chunk.resize(*end);
+            if (chunk.back() != '\n') chunk += '\n';
+            return chunk;
+        }
+        scanned = chunk.size();
         if (auto error = decode_more(chunk)) {
             // Tried again from here by the next read.
             carry_ = std::move(chunk);
